The code that flushes `ConsoleErrorBuffer` to a Windows console is harder to follow than its job requires. `Flush` juggles offsets into `Pending` and searches inline for an unfinished clear sequence, and `ClearRestOfLine` computes the same cell count twice. Simplify both, so that the handling of split sequences can be checked at a glance. What reaches the console must stay exactly the same.

`Flush` does two jobs in one body. It writes the text between complete `ClearToEnd` sequences and clears the line at each one, and then it works out whether the remaining text ends in the start of another sequence. The first job carries a `start` offset into `Pending`, so every piece is cut with `substr(start, clear - start)` and a fresh `std::string_view` is built each time. The second job uses a loop with two stop conditions, `length > 0` and `kept == 0`, and a result variable that also serves as the "found" flag. `ClearRestOfLine` has a smaller form of the same problem, because it writes out the cast of `info.dwSize.X - cursor.X` once for the characters and once for the attributes.

I make one view, `rest`, stand for the text that is not yet handled. The loop writes what lies before the sequence, clears the line, and drops both from the front of the view, so no offset is left to track. The search for a partial sequence becomes a small static function with a single loop, which starts at the longest incomplete prefix and shortens it until the text ends with it. That loop needs no separate bound, because every text ends with the empty prefix and so it stops at zero at the latest. In `ClearRestOfLine` a local `count` holds the number of cells for both fill calls.

A state machine fed one character at a time would also handle split sequences, but it would replace buffering that already works and change when text is written. Keeping `Pending` and its final `erase` leaves that alone. The view points into `Pending`, so it must not be used after the `erase`. Its last use is the `Write` just before, which keeps this safe.

Take `Pending` as "Program 50%" followed by the complete sequence. The present lines find the sequence at 11, write 11 characters, clear the line, move `start` to 14 and keep nothing. The new lines find it at 11 as well, write the same 11 characters, clear, and are left with an empty view and nothing kept. Now take "abc" followed by the escape character and "[". Both forms find no complete sequence, match the two-character prefix, write "abc" and keep two characters for the next flush. For plain "abc" both keep zero. With the cursor in column 20 of a buffer 80 cells wide, both fill calls get 60, as they do now.

A test should pin down a sequence split at each of its two inner positions across two flushes, two sequences in one flush, and text that ends without any part of a sequence. The output goes to a console handle, so such a test probably needs a real Windows console or Wine, and I would check at least the split cases there by hand.

@@ -58,19 +58,23 @@
  private:
   static constexpr std::string_view ClearToEnd = "\033[K";
 
+  // The length of the longest incomplete start of ClearToEnd that `text` ends with; 0 for none.
+  static size_t UnfinishedSequence(std::string_view text) {
+    size_t length = ClearToEnd.size() - 1;
+    // Ends at 0 at the latest: every text ends with the empty one.
+    while (!text.ends_with(ClearToEnd.substr(0, length))) --length;
+    return length;
+  }
+
   void Flush() {
-    size_t start = 0;
-    for (size_t clear; (clear = Pending.find(ClearToEnd, start)) != std::string::npos;
-         start = clear + ClearToEnd.size()) {
-      Write(std::string_view(Pending).substr(start, clear - start));
+    std::string_view rest = Pending;
+    for (size_t clear; (clear = rest.find(ClearToEnd)) != std::string_view::npos;
+         rest.remove_prefix(clear + ClearToEnd.size())) {
+      Write(rest.substr(0, clear));
       ClearRestOfLine();
     }
     // The start of a sequence at the very end waits for the rest of it.
-    const std::string_view rest = std::string_view(Pending).substr(start);
-    size_t kept = 0;
-    for (size_t length = ClearToEnd.size() - 1; length > 0 && kept == 0; --length) {
-      if (rest.ends_with(ClearToEnd.substr(0, length))) kept = length;
-    }
+    const size_t kept = UnfinishedSequence(rest);
     Write(rest.substr(0, rest.size() - kept));
     Pending.erase(0, Pending.size() - kept);
   }
@@ -85,10 +89,9 @@
     if (!::GetConsoleScreenBufferInfo(Console, &info)) return;
     const COORD cursor = info.dwCursorPosition;
     DWORD written = 0;
-    ::FillConsoleOutputCharacterA(Console, ' ', static_cast<DWORD>(info.dwSize.X - cursor.X),
-                                  cursor, &written);
-    ::FillConsoleOutputAttribute(Console, info.wAttributes,
-                                 static_cast<DWORD>(info.dwSize.X - cursor.X), cursor, &written);
+    const DWORD count = static_cast<DWORD>(info.dwSize.X - cursor.X);
+    ::FillConsoleOutputCharacterA(Console, ' ', count, cursor, &written);
+    ::FillConsoleOutputAttribute(Console, info.wAttributes, count, cursor, &written);
   }
 
   HANDLE Console;
